The training screen can be opened from the start screen or after a won course, but the tests check highlighting and ending only for the first way. Of the four courses, only 149 is ever pressed. A course that returned the wrong result, or a screen that stopped reacting after a win, would pass unnoticed, although both decide where the player goes next. For both ways of opening, the tests should check that the highlight follows the pointer and that each course from 147 to 150 ends the screen with its own id, while 145 and 151 end nothing.

The fixture creates one training screen in SetUp, always with 0 as the last creation parameter. The highlight test and the ending test both work on that screen. The only place that passes VNFE_TRAINING_AFTER_WIN is the subtitle test, which creates a second task by hand, reads its subtitle and sends it no control message. A screen opened after a win is therefore checked for its wording and not for its behaviour.

The ending test has a second, narrower gap. It activates 145 and 151, expects no end, then activates 149 and expects g_ends to hold exactly 149. The highlight table treats 147 to 150 as the four courses, so three of them are never activated. If 147 ended the screen with 148, or did not end it, the present checks would still pass.

Both gaps have the same cause: a test gets one screen in one state, and ending it uses it up. After 149 has ended the screen, there is nothing left to press 150 on. To cover four courses in two kinds of screen, a test needs a fresh screen several times, and the fixture has no way to provide one.

I therefore move the creation out of SetUp into a fixture method, Open, which takes the creation's p2. SetUp calls Open(0), so a test that asks for nothing else starts with the same screen as now. The two values go into a small array, kOpenings, which both behaviour tests walk. A parameterized fixture would also work, but the subtitle test needs both kinds of screen inside one case, so it would have to stay outside the parameter. A plain loop serves all three tests with less machinery.

Open has to deal with the screen that is already there. I want one training screen at a time, because in play a new screen follows the end of the last, and two live siblings could blur which one a result came from. Open therefore sends SGM_TASK_DESTROY to the current screen first, the same message TearDown sends to the parent. In the ending test that screen is usually gone already, because the course just pressed ended it, so the pointer may be stale. SGE_TaskIsLive is documented as safe on a freed task's pointer, and it decides whether there is anything to destroy.

That destroy also reaches the stub parent as SGM_TASK_CHILD_ENDED with p2 0, and Parent would record it in g_ends. Open clears g_ends as its last step, as SetUp does today. I also dispatch the queue right after the destroy, so that anything the old screen left posted is delivered before the clearing and cannot show up as an end of the new screen. The comment on g_ends names SetUp as the place that clears it, so it has to name Open instead.

In the highlight test, the table of ids stays as it is and the loop over it runs once per opening. Take id 147 on a screen opened after a win: today it is never sent there, so nothing is compared. With the new loop, Lit() must be -1 on the fresh screen, 0 after SGM_GUI_HIGHLIGHTED, and -1 again after SGM_GUI_UNHIGHLIGHTED. The header gives the after-win parameter one effect, the second title line, so the same course numbers should hold in both cases.

In the ending test, each combination of opening and course gets its own screen. For course 150 opened with 0, the sequence sends 145 and 151, finds g_ends empty after each dispatch, then sends 150 and expects g_ends to be exactly {150}. Today 150 is not activated at all. Comparing the whole vector also catches a screen that ends twice. I keep the two refused ids in front of every course, because they show that a refused control leaves the screen able to end normally afterwards.

Id 146 needs some care. The highlight table shows that it lights no course, but these lines do not say what activating it gives. It is probably the back control, given the test's name, but that still has to be checked against the screen's own control step, so I assert nothing new about its activation.

The subtitle test changes only in how it gets its second screen. It reads the plain subtitle into a std::string and then calls Open(VNFE_TRAINING_AFTER_WIN), which ends the plain screen, and the copied text survives that. The expectations "Passed" and "Choose" stay. Because Open contains a fatal assertion, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed creation stops the case instead of running on with a null screen. A SCOPED_TRACE with the opening's p2 tells which of the two ways a failure belongs to.

@@ -19,7 +19,10 @@
 // Type id of a stub parent task, registered in SetUp, whose only job is to record the screen
 // ending.
 constexpr int32_t kParentType = 1;
-// Holds the p2 of each SGM_TASK_CHILD_ENDED the parent receives; SetUp clears it last, so only
+// The ways the screen is opened, as the p2 of its creation: from the start screen, and after a
+// won course.
+constexpr SGE_PARAM kOpenings[] = {0, VNFE_TRAINING_AFTER_WIN};
+// Holds the p2 of each SGM_TASK_CHILD_ENDED the parent receives; Open clears it last, so only
 // ends caused by the test count.
 std::vector<SGE_PARAM> g_ends;
 
@@ -37,13 +40,22 @@
     ASSERT_EQ(vnFRONTEND_RegisterTasks(), 1);
     parent = SGE_CreateTask(kParentType, nullptr, nullptr, 0, 0);
     ASSERT_NE(parent, nullptr);
+    Open(0);
+  }
+  void TearDown() override { SGE_Send(parent, SGM_TASK_DESTROY, 0, 0); }
+  // Opens a fresh screen with p2 one of kOpenings. A screen still open is ended first and its
+  // messages delivered, so that its end is not taken for the new one's.
+  void Open(SGE_PARAM p2) {
+    if (SGE_TaskIsLive(screen)) {
+      SGE_Send(screen, SGM_TASK_DESTROY, 0, 0);
+      SGE_DispatchMessages();
+    }
     // The screen is a child of the stub parent so its end reaches Parent; the root data goes in as
     // p1.
-    screen = SGE_CreateTask(VNTT_FE_TRAINING, parent, nullptr, SGE_PtrParam(&root), 0);
+    screen = SGE_CreateTask(VNTT_FE_TRAINING, parent, nullptr, SGE_PtrParam(&root), p2);
     ASSERT_NE(screen, nullptr);
     g_ends.clear();
   }
-  void TearDown() override { SGE_Send(parent, SGM_TASK_DESTROY, 0, 0); }
   // The control lives on the stack only for the call, so the screen can read its nId but must not
   // keep the pointer.
   void Send(int32_t msg, int32_t id) {
@@ -61,29 +73,39 @@
 // Ids 147 to 150 light courses 0 to 3; 146 and 151 lie outside and light none, and unhighlighting
 // always goes back to -1.
 TEST_F(Training, TheCourseUnderThePointerIsLitAndNoneWithoutOne) {
-  EXPECT_EQ(Lit(), -1);
   const struct {
     int32_t id, course;
   } cases[] = {{147, 0}, {148, 1}, {149, 2}, {150, 3}, {146, -1}, {151, -1}};
-  for (const auto& c : cases) {
-    Send(SGM_GUI_HIGHLIGHTED, c.id);
-    EXPECT_EQ(Lit(), c.course) << c.id;
-    Send(SGM_GUI_UNHIGHLIGHTED, c.id);
-    EXPECT_EQ(Lit(), -1) << c.id;
+  for (SGE_PARAM p2 : kOpenings) {
+    SCOPED_TRACE(::testing::Message() << "opened with p2 " << p2);
+    ASSERT_NO_FATAL_FAILURE(Open(p2));
+    EXPECT_EQ(Lit(), -1);
+    for (const auto& c : cases) {
+      Send(SGM_GUI_HIGHLIGHTED, c.id);
+      EXPECT_EQ(Lit(), c.course) << c.id;
+      Send(SGM_GUI_UNHIGHLIGHTED, c.id);
+      EXPECT_EQ(Lit(), -1) << c.id;
+    }
   }
 }
 
 // The end is checked only after the queued messages are dispatched; 145 and 151 end nothing, while
-// 149 ends the screen with 149 as its result.
+// each course, 147 to 150, ends a screen of its own with its id as the result.
 TEST_F(Training, ACourseOrBackEndsTheScreenWithItsId) {
-  for (int32_t id : {145, 151}) {
-    Send(SGM_GUI_ACTIVATE, id);
-    SGE_DispatchMessages();
-    EXPECT_TRUE(g_ends.empty()) << id;
+  for (SGE_PARAM p2 : kOpenings) {
+    SCOPED_TRACE(::testing::Message() << "opened with p2 " << p2);
+    for (int32_t course : {147, 148, 149, 150}) {
+      ASSERT_NO_FATAL_FAILURE(Open(p2));
+      for (int32_t id : {145, 151}) {
+        Send(SGM_GUI_ACTIVATE, id);
+        SGE_DispatchMessages();
+        EXPECT_TRUE(g_ends.empty()) << id;
+      }
+      Send(SGM_GUI_ACTIVATE, course);
+      SGE_DispatchMessages();
+      EXPECT_EQ(g_ends, std::vector<SGE_PARAM>{course}) << course;
+    }
   }
-  Send(SGM_GUI_ACTIVATE, 149);
-  SGE_DispatchMessages();
-  EXPECT_EQ(g_ends, std::vector<SGE_PARAM>{149});
 }
 
 // Opened after a won course, the screen's second title line is the locale's line that says the
@@ -96,10 +118,9 @@
                                       {VNFE_LINE_TRAINING_PASSED, "Passed"}}));
   ASSERT_EQ(vnLOCALE_Init(), 1);
   const std::string plain = vnFETRAINING_Subtitle(SGE_TaskData<VNFE_SCREEN>(screen));
-  // The last parameter, VNFE_TRAINING_AFTER_WIN, picks the passed line instead of the choose line.
-  SGE_TASK* won = SGE_CreateTask(VNTT_FE_TRAINING, parent, nullptr, SGE_PtrParam(&root), VNFE_TRAINING_AFTER_WIN);
-  ASSERT_NE(won, nullptr);
-  const std::string passed = vnFETRAINING_Subtitle(SGE_TaskData<VNFE_SCREEN>(won));
+  // VNFE_TRAINING_AFTER_WIN picks the passed line instead of the choose line.
+  ASSERT_NO_FATAL_FAILURE(Open(VNFE_TRAINING_AFTER_WIN));
+  const std::string passed = vnFETRAINING_Subtitle(SGE_TaskData<VNFE_SCREEN>(screen));
   // Both subtitles were already copied into std::string, so they outlive the freed locale.
   vnLOCALE_Free();
   EXPECT_EQ(passed, "Passed");
